The error text kept after a failed log write does not always say what went wrong. When fewer bytes reach the file than were asked for, the text quotes an error code that this write did not set. When the write and the close both fail, the close's error replaces the write's. When the file's path is very long, the size limit cuts off the error code itself. The kept text should give the actual cause in these three cases and stay within its present limit. Results and ordinary error texts should stay the same.

The kept error text is the only detail left after a log line fails, because WriteLog itself returns just false. In three situations the present code stores a text that misleads or says too little, and all three concern the cause at the end of the text. I treat them as one problem: the stored text has to name the first thing that went wrong, and the size limit must not remove that name.

The first case is a short write. The condition joins three checks with ||: SetFilePointerEx failing, WriteFile failing, and written differing from text.size(). All three lead to the same text, built from win::GetLastError(). In the third check WriteFile has returned TRUE, so the last error is not about this write and may hold whatever an earlier call left there. Suppose the message "first" gives 31 bytes of text (a 24-character stamp, 5 letters, CR and LF) and only 10 are written. The kept text then ends in "error 0" or in some unrelated number. With the short write in its own branch, it ends in "10 of 31 bytes written", which is what the code actually knows.

I considered reporting a disk-full code for a short write, since that is a likely reason. The code has no evidence for it, though, and an invented number would be no better than a stale one. The byte counts are true whatever the reason was. The short write still counts as a failure, so ok becomes false as it does today.

The second case is the close. When the write fails and file.Close() fails as well, KeepFileError runs twice and the second text replaces the first. The present comment says so openly. The failed close is usually a consequence or a side issue, while the write's error explains why the line is missing. I therefore store the close's text only if ok is still true at that point. A close that fails after a good write is still recorded as before, and WriteLog returns false in both situations.

The third case is the limit. FileErrorText puts the error code last, and KeepFileError shortens the finished text from the end, so the code is the first thing lost. Take a 5000-byte ASCII path that cannot be opened with error 3. The full text is 5021 bytes, and the cut leaves "cannot open " plus 4084 bytes of path with no number at all. If the path is shortened instead, the text holds "cannot open ", 4075 bytes of path and ": error 3", which is 4096 bytes again. Paths this long are rare, but such a path may well be the reason for the failure, so that is when the code matters.

The shortening therefore moves from KeepFileError into FileErrorText, where the path and the cause are still separate strings. Raising kMaxErrorText would only move the threshold. Putting the code before the path would change every ordinary text, and the tests already search the kept error for "error 32". The path is UTF-8 after WideToUtf8, so a cut at a fixed byte can split a character. I step back over continuation bytes first, which can leave the text up to three bytes under the limit. The subtraction that computes the room cannot wrap, because the leading words and the cause take a few dozen bytes at most.

The byte-count cause is a string while the other causes are error codes, so FileErrorText gets an overload that takes the cause as text. The DWORD form passes "error N" to it. Existing calls with win::GetLastError() keep working, and for a path that fits they produce exactly the same text as now. KeepFileError then only stores what it is given, and the comment on kMaxErrorText has to say that the path is what gets cut.

A test for the limit can call Init with a folder name of several thousand characters, then check that WriteLog returns false and that the kept text is at most 4096 bytes and still contains ": error ". A second version with Chinese characters in the folder name should check that the text is still valid UTF-8. The short write and the double failure need a file that misbehaves on demand, and whether the emulated machine can do that still has to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Longest error text kept, in bytes; longer texts are cut, so a long path cannot grow the kept
-// message without bound.
+// Longest error text kept, in bytes. A longer text loses the end of its path, so a long path can
+// neither grow the kept message without bound nor push the cause out of it.
 constexpr size_t kMaxErrorText = 4096;
 
 // Text mode: every line feed goes to the file as CR LF.
@@ -36,9 +36,26 @@
     return out;
 }
 
+// "what path: cause", at most kMaxErrorText bytes; what and cause are short and always whole.
+std::string FileErrorText(const char* what, const std::u16string& path, const std::string& cause)
+{
+    const std::string head = std::string(what) + " ";
+    const std::string tail = ": " + cause;
+    std::string shownPath = WideToUtf8(path);
+    const size_t room = kMaxErrorText - head.size() - tail.size();
+    if (shownPath.size() > room) {
+        // Back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(shownPath[cut]) & 0xC0) == 0x80)
+            --cut;
+        shownPath.resize(cut);
+    }
+    return head + shownPath + tail;
+}
+
 std::string FileErrorText(const char* what, const std::u16string& path, win::DWORD error)
 {
-    return std::string(what) + " " + WideToUtf8(path) + ": error " + std::to_string(error);
+    return FileErrorText(what, path, "error " + std::to_string(error));
 }
 
 void PruneDayFiles(const std::u16string& folder, const LocalDateTime& today)
@@ -105,14 +122,20 @@
     // Seeking to the end before each write appends even when the file grew outside this process
     // between lines; a short write counts as a failure.
     if (!win::SetFilePointerEx(file.Get(), zero, nullptr, win::FILE_END) ||
-        !win::WriteFile(file.Get(), text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
+        !win::WriteFile(file.Get(), text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr)) {
         KeepFileError(FileErrorText("cannot write", m_logFilePath, win::GetLastError()));
         ok = false;
+    } else if (written != text.size()) {
+        // WriteFile succeeded, so the last error is not about this write; the counts are.
+        const std::string counts = std::to_string(written) + " of " + std::to_string(text.size());
+        KeepFileError(FileErrorText("cannot write", m_logFilePath, counts + " bytes written"));
+        ok = false;
     }
-    // The close is checked apart from the write, so when both fail the kept error is the close's.
+    // The close is checked apart from the write; when both fail the kept error stays the write's,
+    // which came first.
     if (!file.Close()) {
-        KeepFileError(FileErrorText("cannot close", m_logFilePath, win::GetLastError()));
+        if (ok)
+            KeepFileError(FileErrorText("cannot close", m_logFilePath, win::GetLastError()));
         ok = false;
     }
     return ok;
@@ -133,7 +156,6 @@
 // Called from WriteLog with m_section already held; it takes no lock of its own.
 void CComnLog::KeepFileError(std::string text)
 {
-    if (text.size() > kMaxErrorText)
-        text.resize(kMaxErrorText);
+    // FileErrorText has already held the text to kMaxErrorText.
     m_lastFileError = std::move(text);
 }
